The end-to-end test for the custom word list dictates with a single row that has both a heard and a written form. Nothing in it covers a vocabulary word, a row with an empty heard form whose written form should come out in its own case. With one row in the list, it also cannot tell whether a dictation marks just the row it used or the whole list. Please cover both on the real dictation road, through the text window, the history and the stored list, and keep the present replacement case and its checks.

The present test stores one row, "forward" to "onward" with `lastUsed` 0. It then expects the text window and the stored history to contain "onward", the window not to contain "forward", and the stored row to have a `lastUsed` above 0. That covers the ordinary replacement, but a `CustomWord` may also have an empty `heard`. In that case `heardForm()` returns the written form, and the replacement only changes the case of what the recogniser delivers. A fault on that path leaves the present test green.

The second weakness is in the check of the stored list. It requires a size of 1 and looks at the front row, so a kelto that stamped the current time on every row after any dictation would pass just as well. `lastUsed` orders the hints for the offline recogniser, so stamping unused rows would spoil that order. Only a list that also holds a row the speech does not touch can show the difference.

Both cases need the same sequence of starting kelto, feeding the speech and reading the results. Copying that body into a second test would duplicate the delicate waiting between the steps. I turn the body into a helper, `expectRowApplied`, which takes the row and a case sensitivity, and each test becomes one call. The helper returns void, so the `ASSERT_*` macros and `KELTO_SKIP_WITHOUT` still work in it, because both return from the current function. Neither test does anything after the call, so an early return cannot let later checks run on a half-finished dictation. I prefer this to a parameterised test because the existing test keeps its exact name, which a filter somewhere may rely on.

Putting both rows into one dictation is not an option, since they would listen for the same word. `keyOf` tells rows apart by the case-folded heard form, so "forward" and a vocabulary word "FORWARD" count as the same key. Two separate dictations keep each expectation clear. For the vocabulary word I choose "FORWARD", because the present test already depends on the recogniser delivering "forward", so I make no new assumption about what it hears. All capitals also cannot be confused with ordinary capitalisation at the start of a sentence.

Case sensitivity has to differ between the two tests. The replacement test keeps `Qt::CaseInsensitive`, as now, so it does not become stricter about how kelto capitalises "onward". The vocabulary test needs `Qt::CaseSensitive`, since an insensitive search for "FORWARD" would also accept an untouched "forward". The same argument goes to the check that "forward" is absent. An insensitive search there would find the correct "FORWARD" and fail wrongly.

Take a dictation that arrives as "go forward ten meters". With the present row the window should hold "go onward ten meters", and the new helper accepts that as before. With the row of empty `heard` and written "FORWARD", the window should hold "go FORWARD ten meters". The case-sensitive search finds "FORWARD" and does not find "forward", so both checks pass. If the vocabulary row were ignored, the text would stay "go forward ten meters", and both checks would fail.

The second row in the list is "zebra" to "giraffe" with `lastUsed` 1000. I use 1000 instead of 0 so that the check also notices a time that is reset, and not just one that is renewed. The number is whole, so it should survive the JSON form exactly, and `CustomWord` has an equality operator that compares the whole row. After the dictation the list must have two rows, the front one with a `lastUsed` above 0 and the back one equal to what was stored. The cost is a second full dictation in this program, so whether its time limit leaves room for that still has to be checked.

@@ -15,7 +15,11 @@
 
 namespace {
 
-TEST(CustomWordsEndToEnd, AReplacementOfARecognisedWordReachesTheTextWindow)
+// Dictates "go forward ten meters" with two rows in the word list: `row`, which listens for
+// "forward", and one that the speech has no word for. The written form of `row` has to reach the
+// text window and the history, and only its time may change. `sensitivity` is how the texts are
+// searched: a row that changes nothing but the case needs Qt::CaseSensitive.
+void expectRowApplied(const CustomWord& row, Qt::CaseSensitivity sensitivity)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("KELTO_TEST_PIPE_SOURCE"))
         KELTO_SKIP_WITHOUT(Need::testDesktop) << "not run: no test desktop (the test command starts one)";
@@ -25,9 +29,8 @@
 
     KeltoUnderTest kelto;
     TextWindow window;
-    PreferencesFile(kelto.preferencesPath())
-        .store.setData(prefkey::CustomWordsV1,
-                       customwords::encode({{QStringLiteral("forward"), QStringLiteral("onward"), 0}}));
+    const CustomWord unused{QStringLiteral("zebra"), QStringLiteral("giraffe"), 1000};
+    PreferencesFile(kelto.preferencesPath()).store.setData(prefkey::CustomWordsV1, customwords::encode({row, unused}));
     ASSERT_TRUE(window.start());
     ASSERT_TRUE(kelto.start()) << kelto.output().toStdString();
     ASSERT_TRUE(window.activate());
@@ -46,16 +49,29 @@
     ASSERT_EQ(runTool("xdotool", {"key", "shift+super+space"}), 0);
     ASSERT_TRUE(heard) << kelto.output().toStdString();
 
-    EXPECT_TRUE(waitUntil([&] { return window.text().contains("onward", Qt::CaseInsensitive); }))
+    EXPECT_TRUE(waitUntil([&] { return window.text().contains(row.written, sensitivity); }))
         << "text window holds: " << window.text().toStdString() << "\nkelto said: " << kelto.output().toStdString();
-    EXPECT_FALSE(window.text().contains("forward", Qt::CaseInsensitive)) << window.text().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return kelto.storedHistory().contains("onward", Qt::CaseInsensitive); }));
+    EXPECT_FALSE(window.text().contains("forward", sensitivity)) << window.text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return kelto.storedHistory().contains(row.written, sensitivity); }));
     // The row was used: its time is stored.
     const auto stored = PreferencesFile(kelto.preferencesPath()).store.dataValue(prefkey::CustomWordsV1);
     ASSERT_TRUE(stored);
     const auto words = customwords::decode(*stored);
-    ASSERT_TRUE(words && words->size() == 1);
+    ASSERT_TRUE(words && words->size() == 2);
     EXPECT_GT(words->front().lastUsed, 0);
+    // The other row was not: it is stored as it was.
+    EXPECT_TRUE(words->back() == unused) << "its time is now " << words->back().lastUsed;
+}
+
+TEST(CustomWordsEndToEnd, AReplacementOfARecognisedWordReachesTheTextWindow)
+{
+    expectRowApplied({QStringLiteral("forward"), QStringLiteral("onward"), 0}, Qt::CaseInsensitive);
+}
+
+TEST(CustomWordsEndToEnd, AVocabularyWordReachesTheTextWindowInItsOwnCase)
+{
+    // No heard form: the written form is what is listened for, whatever its case.
+    expectRowApplied({QString(), QStringLiteral("FORWARD"), 0}, Qt::CaseSensitive);
 }
 
 } // namespace
